Lists built from these rows often need headings between groups of entries. A divider inserted with height -1 is the natural place for one, but text set on it is unusable today: the row stays as tall as its two lines, and those lines run straight through the text.

Such a divider should show its text in full height as a title, with the two lines below it. When the list is laid out in columns, a divider holding just a title should span all of them. Dividers without text, and blank gaps of a fixed height, must look and measure as they do now.

A divider is a row like any other, so it inherits SetText and can already hold a caption. Nothing stops a caller from inserting a divider with height -1 and giving it a text, which is the obvious way to write a group heading. The result is unreadable, though, because neither the measuring nor the painting of TDivItem takes the caption into account.

The measuring comes first. TDivItem::GetRequiredHeight ignores its width argument and returns FixedHeight when that is zero or more. Otherwise it returns the top and bottom margins plus 2, or just 2 without a list. The caption never enters that sum. TFrameListItem::DoAfterSetSize then fits the caption into whatever height remains inside the margins, and for a divider that is 2 pixels.

The painting makes it worse. TDivItem::DoPaint fills one line at m.Top and the other at m.Top + 1, which are exactly the two pixel rows that the caption has been given. So the text is both squeezed and crossed out.

Take margins of 3 on every side and a caption that needs 16 pixels. Today the divider asks for 3 + 3 + 2 = 8 pixels, the caption gets 8 - 3 - 3 = 2, and the lines lie at y = 3 and y = 4, on top of it. With the change the divider asks for 22 pixels for margins and caption plus 2 for the lines, which makes 24. The caption gets 24 - 3 - 3 - 2 = 16 pixels from y = 3 on, and the lines lie at y = 19 and y = 20, with the bottom margin still free below them.

I considered drawing the lines to the left and right of the text instead, as some toolkits do. That needs the exact horizontal extent of the drawn text, which depends on the caption's alignment, its reading direction, a possible cut with an ellipsis and any controls inside the caption. It would also force the divider to repaint each time the text changes its width. Lines below the title depend only on the row's height, so they stay correct when one title replaces another of the same height.

The rule for what counts as a title has to be the same in every place, so I want one file-local helper that answers it. The row must be a TDivItem with a FixedHeight of exactly -1, and it must have a visible caption with a non-empty text. The test for empty text matters because GetCaption creates an empty caption on demand. A divider that was merely asked for its caption must not grow.

The value -1 also matters. DoPaint draws lines for -1 only, and the public contract of InsertDiv describes any other height as a blank gap. A gap with FixedHeight 12 therefore keeps returning 12, whatever text it holds, and it gets no lines. Other negative values keep the margins plus 2 and stay undrawn, as now.

For the height of a titled divider I prefer to call TFrameListItem::GetRequiredHeight and add the 2 pixels, rather than measuring the caption again in TDivItem. The row version is what ordinary text rows use, so title and rows should measure alike, and it probably brings the margins and the per-width cache along. A change of the caption's text probably drops that cache through the row's event handling; I still have to check that this path also covers dividers, but they inherit it without overriding it.

DoAfterSetSize lives in the row class, not in TDivItem, and TDivItem does not override it. Adding an override would mean changing the class declaration, which other code includes. Reserving the space inside the row version is enough: the helper yields 2 for a titled divider and 0 for every other row, so the caption rectangle of an ordinary row is computed exactly as before.

Columns need their own decision. FormatEx puts one group of controls into each column, so a title that is the divider's only control would belong to the first column and probably be cut at its edge. A heading stands for the whole group of rows, so it should span the columns. With columns of 100 and 50 the divider is formatted at 150, and with side margins of 4 its title gets 150 - 4 - 4 = 142 pixels. Format is also the call that lays a control out at a given width, so the height follows from the same GetRequiredHeight.

A divider may also hold further controls next to its title, and somebody may have arranged those in columns on purpose. I leave that arrangement alone and only make the row 2 pixels taller, so that the lines have room below. The vertical centring goes on using the height without those 2 pixels, which keeps the controls clear of the lines. For a title laid across the columns I set the row's fBaseline from the caption's origin and baseline, or to -1 if the caption has none, because the column code that normally computes it is skipped.

In DoPaint the only thing that moves is the vertical position. An untitled divider keeps m.Top rather than a position counted from the bottom, even though both agree at the required height, because a divider given some other height should not shift its lines. For a titled one I count from the bottom margin and never go above m.Top, so a row that is made too short still draws its lines below the top margin. Colours and horizontal extent stay the same.

Selection needs no work. A divider sets CanSelect to false and ignores SetCanSelect and SetChecked, so a title cannot become checked. The literal 2 now has a meaning in several places, so it becomes a named constant, which also replaces the bare value returned for a divider without a list.

A test should pin the untitled divider first: margins plus 2, also after GetCaption has created an empty caption. Then it should set a text and expect the margins plus the caption's required height plus 2, with the caption's bottom edge 2 pixels above the bottom margin, and expect the old height again once the text is cleared. A gap of fixed height with a text must keep its height. Finally, FormatEx with two columns should give a titled divider the sum of both widths, while an ordinary row next to it keeps its column layout.

@@ -5,7 +5,8 @@
  * renumbers the rows. A change in a row's child climbs to the row, drops its cached sizes, and
  * goes on to the list, which stacks the rows again and tells its own listeners. Lock and Unlock
  * gather many such changes into one. Input that selects a row first sets SelectMode, then changes
- * the active child; the handler that runs after that change updates the check marks.
+ * the active child; the handler that runs after that change updates the check marks. A divider that
+ * draws its lines shows a caption text as a title above them, which makes it a group heading.
  */
 #include "dialogs/qxFrameList.h"
 
@@ -28,6 +29,40 @@
 constexpr uint16_t VK_UP_KEY = 38;
 constexpr uint16_t VK_RIGHT_KEY = 39;
 constexpr uint16_t VK_DOWN_KEY = 40;
+
+// Height of the two lines of a divider, each one pixel high.
+constexpr int32_t DIV_LINES_HEIGHT = 2;
+
+// The title of a divider: its caption, if that is visible and has a text. Null for ordinary rows,
+// for blank gaps and for a divider whose caption is still empty, since GetCaption creates an empty
+// one on demand and that alone must not change the divider.
+TFrameCaption* GetDivTitle(TFrameListItem* row) {
+  auto* div = dynamic_cast<TDivItem*>(row);
+  if (!div || div->FixedHeight != -1) return nullptr;
+  TFrameCaption* caption = div->GetCaptionEx(false);
+  if (!caption || !caption->GetVisible() || caption->GetText().empty()) return nullptr;
+  return caption;
+}
+
+// The height kept free below the controls of a row for the lines under a title; 0 for any row
+// without a title.
+int32_t GetTitleLineSpace(TFrameListItem* row) {
+  return GetDivTitle(row) ? DIV_LINES_HEIGHT : 0;
+}
+
+// Lays a divider that holds nothing but its title across all columns: columns of 100 and 50 make
+// it 150 wide. False, and nothing done, for any other row, including a divider with further
+// controls, which keeps them in their columns.
+bool FormatTitleAcross(TFrameListItem* row, const int32_t* columns, int32_t count) {
+  TFrameCaption* title = GetDivTitle(row);
+  if (!title || row->GetCount() != 1) return false;
+  int32_t width = 0;
+  for (int32_t i = 0; i < count; ++i) width += columns[i];
+  row->Format(width);
+  // The title has its place now, so the row's baseline follows from it.
+  row->fBaseline = title->fBaseline >= 0 ? title->GetOrigin().Y + title->fBaseline : -1;
+  return true;
+}
 
 // Accepts null and answers false for it, so callers can pass the result of a lookup directly.
 bool Selectable(TFrameListItem* item) {
@@ -198,6 +233,9 @@
   return item.Get();
 }
 
+// With a height of -1 the divider draws its lines, and a text given to it with SetText becomes a
+// title above them. A height of zero or more is a blank gap that keeps this height whatever text
+// it is given.
 TFrameListItem* TFrameList::InsertDiv(int32_t index, int32_t height) {
   if (index < 0 || index > GetCount()) return nullptr;
   const TLockGuardOf lock(this);
@@ -723,12 +761,14 @@
 }
 
 // Fits the caption into the row inside the margins: a row 100 wide with margins of 4 on both sides
-// gives it 92. The clamp to zero stops a very narrow row from producing a negative size.
+// gives it 92. The clamp to zero stops a very narrow row from producing a negative size. The title
+// of a divider ends above the divider's lines: in a row 24 high with margins of 3 it gets 16.
 void TFrameListItem::DoAfterSetSize() {
   if (TFrameCaption* caption = GetCaptionEx(false)) {
     const TMargins m = GetMargins();
+    const int32_t room = fHeight - m.Top - m.Bottom - GetTitleLineSpace(this);
     caption->SetBoundsRect(TRect{m.Left, m.Top, m.Left + std::max(fWidth - m.Left - m.Right, 0),
-                                 m.Top + std::max(fHeight - m.Top - m.Bottom, 0)});
+                                 m.Top + std::max(room, 0)});
   }
   TFrameControl::DoAfterSetSize();
 }
@@ -911,9 +951,11 @@
 
 // Lays the children out in columns, one group per column, in two passes: the first sets widths and
 // collects heights, the second places the children once the common baseline is known. Groups
-// beyond the number of columns are neither sized nor placed.
+// beyond the number of columns are neither sized nor placed. A divider with just a title is no
+// column row: it heads the rows below it and spans all columns.
 void TFrameListItem::FormatEx(const int32_t* columns, int32_t count) {
   if (!List || !columns || count <= 0) return;
+  if (FormatTitleAcross(this, columns, count)) return;
   const TMargins m = GetMargins();
   // Groups: a new one begins at each caption after the first child.
   std::vector<std::vector<TFrameControl*>> groups;
@@ -954,7 +996,9 @@
     colStart = colEnd;
   }
   const int32_t height = std::max(ascent + descent + m.Top + m.Bottom, plain);
-  SetSize(x, height);
+  // The lines under a title come below the controls, so they add to the row's size but not to the
+  // height in which the controls are centred.
+  SetSize(x, height + GetTitleLineSpace(this));
   // Centres the text band. Children with height 20, baseline 15 and height 30, baseline 18 give
   // ascent 18 and descent 12; margins of 2 make the row 34 high with its baseline at 20, so the
   // children sit at y = 5 and y = 2. Without any baseline it is -1 and children are centred
@@ -984,12 +1028,14 @@
 }
 
 // A FixedHeight of zero or more is used as it is. A negative one means the margins plus 2 pixels
-// for the two lines, so margins of 3 give 8.
-int32_t TDivItem::GetRequiredHeight(int32_t /*width*/) {
+// for the two lines, so margins of 3 give 8. A title is measured like the caption of an ordinary
+// row, margins included, and the lines are added: one 16 high makes 24 with the same margins.
+int32_t TDivItem::GetRequiredHeight(int32_t width) {
   if (FixedHeight >= 0) return FixedHeight;
-  if (!List) return 2;
+  if (!List) return DIV_LINES_HEIGHT;
+  if (GetDivTitle(this)) return TFrameListItem::GetRequiredHeight(width) + DIV_LINES_HEIGHT;
   const TMargins m = GetMargins();
-  return m.Top + m.Bottom + 2;
+  return m.Top + m.Bottom + DIV_LINES_HEIGHT;
 }
 
 void TDivItem::DoPaint(TDrawSurface* surface) {
@@ -1002,10 +1048,14 @@
   const TFColorA upper = styles->Store->GetRangeColor(dark ? -0.2f : 0.4f);
   const TFColorA lower = styles->Store->GetRangeColor(dark ? 0.5f : -0.1f);
   const TMargins m = GetMargins();
-  // Two lines, each one pixel high and in a different shade, lie directly below the top margin:
-  // with a margin of 3 they are at y = 3 and y = 4.
-  surface->FillRect(TRect{m.Left, m.Top, fWidth - m.Right, m.Top + 1}, upper);
-  surface->FillRect(TRect{m.Left, m.Top + 1, fWidth - m.Right, m.Top + 2}, lower);
+  // Two lines, each one pixel high and in a different shade. Without a title they lie directly
+  // below the top margin: with a margin of 3 they are at y = 3 and y = 4. Under a title they lie
+  // directly above the bottom margin: in a row 24 high they are at y = 19 and y = 20. A row too
+  // low for its title still keeps them out of the top margin.
+  int32_t y = m.Top;
+  if (GetDivTitle(this)) y = std::max(fHeight - m.Bottom - DIV_LINES_HEIGHT, m.Top);
+  surface->FillRect(TRect{m.Left, y, fWidth - m.Right, y + 1}, upper);
+  surface->FillRect(TRect{m.Left, y + 1, fWidth - m.Right, y + 2}, lower);
 }
 
 }  // namespace orv
